The rib dialog tests answer the scripted file dialogs with paths in whatever narrow encoding the standard library uses, while the program takes those paths as UTF-8. Where the two differ, a scratch folder or a checkout under a folder with an accent in its name makes these tests fail, although the dialog is right. The answers should be UTF-8 wherever the tests run. A test should also show that a listing with an accented name can be read, and that a wing file and a DXF can be saved under accented names, skipping where the system cannot hold such names.

The scripted desktop stands in for the file dialogs, and its answers go to the program as if a user had chosen a file. The program documents those paths as UTF-8: `openListingFile` takes UTF-8, and so does the path kept in `RibListing`. The fixture does not honour that contract. `openDialog` queues `listing.string()`, `path()` returns `(temporary / name).string()`, and the test that saves a wing file queues `(temporary / "e184.dat").string()`.

The cause is `std::filesystem::path::string()`. On Windows a path holds UTF-16, and `string()` converts it to the native narrow encoding, which the implementation chooses. With MSVC's library that is normally the ANSI code page. With GCC's library I believe it is already UTF-8, so the mistake probably goes unnoticed there. For a path in plain ASCII the two encodings give the same bytes, which hides it further.

Take a scratch folder `C:\été` on a system whose code page is 1252. Where `string()` uses that page, `path("r.dxf")` gives the folder name as the bytes E9 74 E9. Those bytes are not valid UTF-8, and `wideText` turns invalid bytes into U+FFFD, so the program would probably look for a folder that does not exist and report an error. Converting the wide path with `utf8Text` gives C3 A9 74 C3 A9, which decodes back to `été`. For `C:\tmp\r.dxf` both conversions give the same bytes, so ordinary runs see no difference.

I convert with `utf8Text(….wstring())` because that is what the test support already does: `programPath()` takes the wide module name and passes it through the same function. `u8string()` would also give UTF-8, but since C++20 it returns `std::u8string`, which would need another copy into the `std::string` that the answers hold. Converting inside `ScriptedDesktop` is no better, because it receives a plain string and cannot tell which encoding it is in.

`path()` also takes its argument as `const char*`, which would bring the same doubt back for an accented name, since a narrow string is read in the native encoding when it becomes a path. I make the parameter a `const fs::path&`. Existing calls with narrow ASCII literals still compile through the implicit conversion, and a call can now pass a path built from a wide literal. The saving test can then use `path("e184.dat")` instead of spelling out its own conversion, which leaves one place that knows how a temporary path becomes an answer.

Correcting the conversions alone would leave nothing to hold the contract on a machine whose folders are all ASCII, so I want a test with accents in the file names themselves. It copies the listing to `été.dat`, reads it through "Lecture", and expects the root label to contain `(été.dat)`. It then saves the wing file as `flèche.toml` and the set as `flèche.dxf`, expects no message box and two file dialogs, and looks for both files through wide paths. A wrongly decoded name would leave those files missing. The names are wide literals with `\u` escapes, so they do not depend on the narrow encoding at any point.

One edge case is the environment. Under Wine, whether a file name can hold an accent probably depends on the locale of the host. The copy of the listing therefore uses the overload with a `std::error_code`, and the test skips with that error's message if the copy fails. This follows the print tests, which skip where no suitable printer exists. The copy is made before the dialog opens, so a skip leaves nothing half done.

The order of the answers also matters. `openDialog` always queues the original listing, so the accented path has to be queued before it, as the saving test does with its own copy. Once the dialog is open, assigning `desktop.answers` discards the unused entry, and the wing file and the DXF then receive their names in the order of the clicks. The new test does not run the converter, because how that process decodes its arguments is a separate question.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form1.h"
@@ -83,8 +84,9 @@
     // A real listing read with "Lecture", its preview open, and "Nervures…" clicked.
     void openDialog() {
         // The scripted desktop answers the next file dialog with this path, so clicking Btlec
-        // reads the listing without a user.
-        desktop.answers.push_back(listing.string());
+        // reads the listing without a user. The program takes a dialog's path as UTF-8, which
+        // fs::path::string() does not promise.
+        desktop.answers.push_back(utf8Text(listing.wstring()));
         click(Btlec);
         form.openPreview();
         pump(window);
@@ -114,8 +116,9 @@
     }
     // The tests take a null dialog from the preview to mean the dialog is closed.
     bool isOpen() const { return form.preview()->ribDialog() != nullptr; }
-    // Paths in the fixture's temporary directory, given as scripted answers to save dialogs.
-    std::string path(const char* name) const { return (temporary / name).string(); }
+    // Paths in the fixture's temporary directory, given as scripted answers to file dialogs: UTF-8,
+    // whatever the narrow encoding of fs::path is.
+    std::string path(const fs::path& name) const { return utf8Text((temporary / name).wstring()); }
     window::RibCommands& commands() { return form.ribCommands(); }
 
     HWND preview = nullptr;
@@ -248,7 +251,7 @@
     // the wing file saved beside it names the root profile by its bare file name, as checked
     // below.
     fs::copy_file(listing, temporary / "e184.dat");
-    desktop.answers.push_back((temporary / "e184.dat").string());
+    desktop.answers.push_back(path("e184.dat"));
     openDialog();
     type(dialog->field(RibField::tipChord), L"140");
     type(dialog->field(RibField::sweep), L"30");
@@ -277,6 +280,32 @@
     EXPECT_EQ(readFile(temporary / "r.dxf"), readFile(temporary / "c.dxf"));
     // A size floor keeps two empty or near-empty files from passing as equal.
     EXPECT_GT(readFile(temporary / "r.dxf").size(), 1000u);
+}
+
+// A listing read, then a wing file and a DXF saved, under names with
+// accents: each file is found under the very name that the dialog gave.
+TEST_F(Win32RibDialog, ReadsAndSavesUnderNamesWithAccents) {
+    // Wide literals, so that no narrow encoding comes between the names and the files.
+    const fs::path source = L"\u00E9t\u00E9.dat";
+    const fs::path wing = L"fl\u00E8che.toml";
+    const fs::path ribs = L"fl\u00E8che.dxf";
+    // Where the system cannot hold such a name, the test is skipped rather than failed.
+    std::error_code failed;
+    fs::copy_file(listing, temporary / source, failed);
+    if (failed) GTEST_SKIP() << "no file name with accents here: " << failed.message();
+    // Queued ahead of the listing that openDialog adds, so "Lecture" reads this copy.
+    desktop.answers.push_back(path(source));
+    openDialog();
+    const std::wstring root = windowText(GetDlgItem(dialog->handle(), RibDialog::rootName));
+    EXPECT_NE(root.find(L"(\u00E9t\u00E9.dat)"), std::wstring::npos) << utf8Text(root);
+
+    desktop.answers = {path(wing), path(ribs)};
+    clickItem(dialog->button(RibButton::saveWing));
+    clickItem(dialog->button(RibButton::saveSet));
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
+    EXPECT_EQ(desktop.dialogRuns.size(), 2u);
+    EXPECT_TRUE(fs::exists(temporary / wing));
+    EXPECT_TRUE(fs::exists(temporary / ribs));
 }
 
 TEST_F(Win32RibDialog, KeepsItsSettingsWhenItOpensAgain) {
